Sending a receipt to a CUPS queue ignores the time-out that the caller passes, although the network and device paths respect theirs. A CUPS server that accepts the request and then goes silent can hold the till far longer than intended, and so can listing the queues. Make both give up: the send at the caller's time-out, plus at most about a second to cancel the job, and the listing at the default printer time-out. A CUPS send that fails after its job was created should try to cancel that job, and a failure for which CUPS supplies no text must still be reported as a failure.

sendToPrinter hands timeoutMs to sendDevice, but it calls sendCups with only the target and the bytes. The comment above sendCups admits the result: the time-out is not applied on this path. The public contract says that a printer which does not take the bytes within the time-out gives cannotConnectMessage plus the cause, so the CUPS branch breaks a promise that callers already rely on.

The cause lies in CUPS_HTTP_DEFAULT. Every call in sendCups uses the library's shared connection, whose waiting is governed by the library's own limits. Nothing in the function measures time, so I have nowhere to put the caller's number until the function owns its connection. installedPrinters has the same weakness, because it passes CUPS_HTTP_DEFAULT to cupsGetDests2. The settings windows fill their printer lists from it, so a silent server probably freezes a window there too.

I considered running the CUPS calls on a worker thread and abandoning it at the deadline. That leaves a thread stuck inside the library, possibly still delivering a receipt that the user has been told has failed. Talking IPP through writeAll is also possible in principle, but it would mean reimplementing requests that the library already builds. CUPS offers what I need: httpConnect2 takes a connect limit in milliseconds, and httpSetTimeout takes a callback that decides whether a silent wait goes on.

So I want a small owner class, CupsConnection, in the same spirit as Fd. It starts a clock, connects with cupsServer(), ippPort() and cupsEncryption(), which are the user's ordinary CUPS settings, and closes the connection on destruction. After connecting it registers keepWaiting with an interval of 0.1 seconds. Each time the server has been silent that long, the callback compares the clock with the time-out and returns 0 once the time-out has passed, which makes the CUPS call in progress fail.

The short interval matters because httpSetTimeout on its own limits each silent period, not the whole exchange. Setting it to the full 3000 ms would let every step wait that long again. Polling one clock keeps a single deadline across job creation, document start, writing and finishing, with an overrun of roughly one interval.

Silence is not the only way to be slow. A server that drains the data in small pieces may never be quiet for 0.1 seconds, so the callback would not run. I therefore write in chunks of 8192 bytes and check expired() before each one. A receipt of 20000 bytes goes to CUPS today in a single cupsWriteRequestData call; under the new lines it goes as 8192, 8192 and 3616 bytes, all within the same document.

Take a caller that passes 2000 ms to a server which creates the job and then stops answering. Today sendCups does not know about the 2000 at all, and the call returns whenever the library gives up. With the new lines the callback refuses further waiting shortly after 2000 ms, failure() yields "打印服务超时", and sendToPrinter reports a failure with that cause. The attempt to cancel the job follows before the call returns.

A time-out of 0 or less needs care, because CUPS treats a non-positive connect limit as no limit. The constructor therefore skips httpConnect2 in that case, the deadline counts as passed, and the cause is "连接超时". When the connection fails before the deadline, the cause becomes "无法连接打印服务" instead of whatever the library last recorded. The error text of the shared connection no longer applies there, since httpConnect2 is not promised to set it.

There is a quieter trap in the way causes are returned. sendToPrinter treats an empty why as success, while sendCups returns cupsLastErrorString() directly. If that text is null or empty on a failure, the receipt is reported as printed. failure() replaces an empty text with "打印服务出错", so a failed CUPS step cannot pass for a successful one. When CUPS does supply a text and the deadline has not struck, that text is still what the user sees.

Cancelling has to change along with the deadline. After a time-out the connection may be stuck halfway through a request, so sending the cancel over it is unreliable. I take the cause first, because cancelling can overwrite the CUPS error text, then close the failed connection and cancel over a fresh one limited to CupsCancelMs, which is 1000. A failed send with the default 3000 ms can thus take about four seconds in the worst case, and I accept that to avoid leaving jobs behind.

Closing also replaces the present habit of calling cupsFinishDocument after a failed write. Finishing marks a truncated document as complete, which could let the queue start on half a receipt before the cancel arrives. Dropping the connection leaves the request incomplete, and the server should discard it.

Today a failure of the last cupsFinishDocument returns its text but leaves the job alone. With a deadline this case becomes more likely: the server may hold the whole receipt while the user is told that it failed, and a second attempt would print it twice. The finish step therefore goes through the same cancel as the others. It remains best effort, since a job that has already printed cannot be recalled, and a job whose creation timed out has no number to cancel.

installedPrinters uses the same class with PrinterTimeoutMs, and returns an empty list when there is no connection, which matches its documented behaviour. Skipping instances and sorting stay as they are. One limit remains for both functions: if cupsServer() names a remote host, resolving that name is probably outside the connect limit. The TCP path also resolves the name before its clock starts, so I state this in the class comment and go no further.

A test can point CUPS at a local socket that accepts connections and never answers, call sendToPrinter with a few hundred milliseconds, and check that it fails with cannotConnectMessage at the start and returns well under a generous bound. The same socket should show that installedPrinters returns. A working queue should still accept a receipt, including one larger than 8192 bytes so that the chunk loop runs more than once, and an unknown queue should still be refused. A time-out of 0 should fail promptly instead of waiting without limit.

@@ -4,8 +4,10 @@
  * empty string on success or the text of the cause. The TCP and device paths share writeAll, which
  * drives a non-blocking descriptor with poll against one clock started before the connect or
  * write, so the time-out bounds the whole send rather than each step. Fd closes descriptors on
- * scope exit, so every early return releases the socket or device. installedPrinters lists the
- * CUPS destinations.
+ * scope exit, so every early return releases the socket or device. The CUPS path opens a connection
+ * of its own, a CupsConnection, which makes the library's waits end at the same kind of deadline; a
+ * job that fails is then cancelled over a fresh connection with a short allowance.
+ * installedPrinters lists the CUPS destinations, also through a CupsConnection.
  */
 #include "pos/receipt_sink.h"
 
@@ -29,6 +31,14 @@
 
 namespace {
 
+// How long the CUPS server may stay silent before the clock is looked at again; a time-out is
+// overrun by about this much.
+constexpr double CupsPollSeconds = 0.1;
+// Allowance for cancelling a failed job, on top of the time-out of the send itself.
+constexpr int CupsCancelMs = 1000;
+// Bytes handed to CUPS between two looks at the clock.
+constexpr qsizetype CupsChunkBytes = 8192;
+
 // Owns one descriptor (-1 when empty) and closes it on destruction; copying is deleted so no two
 // Fd objects close the same descriptor.
 class Fd {
@@ -52,6 +62,65 @@
 
 private:
     int fd_;
+};
+
+// Owns one connection to the CUPS server (null when none could be made) whose waits end timeoutMs
+// after construction. CUPS calls keepWaiting whenever the server has been silent for
+// CupsPollSeconds, and a 0 from it makes the call in progress fail. Resolving the name of a remote
+// server is not covered by the time-out.
+class CupsConnection {
+public:
+    explicit CupsConnection(int timeoutMs) : timeoutMs_(timeoutMs)
+    {
+        clock_.start();
+        // CUPS takes a limit of 0 or less as no limit at all, so such a value is not passed on.
+        if (timeoutMs_ > 0)
+            http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, timeoutMs_,
+                                 nullptr);
+        if (http_)
+            httpSetTimeout(http_, CupsPollSeconds, &CupsConnection::keepWaiting, this);
+        else
+            expired_ = clock_.elapsed() >= timeoutMs_;
+    }
+    ~CupsConnection() { close(); }
+    CupsConnection(const CupsConnection&) = delete;
+    CupsConnection& operator=(const CupsConnection&) = delete;
+    http_t* get() const { return http_; }
+    void close()
+    {
+        if (http_)
+            httpClose(http_);
+        http_ = nullptr;
+    }
+    // Remembers that the deadline was met, so that failure() can name it as the cause.
+    bool expired()
+    {
+        if (clock_.elapsed() >= timeoutMs_)
+            expired_ = true;
+        return expired_;
+    }
+    // The cause of the failure just met, to be asked before close(). Never empty, because an empty
+    // text means success to sendToPrinter.
+    QString failure() const
+    {
+        if (!http_)
+            return expired_ ? QStringLiteral("连接超时") : QStringLiteral("无法连接打印服务");
+        if (expired_)
+            return QStringLiteral("打印服务超时");
+        const QString text = QString::fromUtf8(cupsLastErrorString());
+        return text.isEmpty() ? QStringLiteral("打印服务出错") : text;
+    }
+
+private:
+    static int keepWaiting(http_t*, void* self)
+    {
+        return static_cast<CupsConnection*>(self)->expired() ? 0 : 1;
+    }
+
+    QElapsedTimer clock_;
+    int timeoutMs_;
+    bool expired_ = false;
+    http_t* http_ = nullptr;
 };
 
 QString errnoText(int e)
@@ -206,31 +275,49 @@
     return writeAll(fd.get(), bytes, clock, timeoutMs);
 }
 
-// Sends through CUPS as one raw document: create the job, start the document, write, finish; the
-// time-out is not applied on this path.
-QString sendCups(const QString& queue, const QByteArray& bytes)
+// Cancels a job whose send failed, as far as the server answers within CupsCancelMs. The connection
+// is a new one, because the one that failed may be stuck halfway through a request.
+void cancelCupsJob(const QByteArray& name, int job)
+{
+    CupsConnection server(CupsCancelMs);
+    if (server.get())
+        cupsCancelJob2(server.get(), name.constData(), job, 0);
+}
+
+// Sends through CUPS as one raw document: create the job, start the document, write, finish; one
+// deadline covers all four steps.
+QString sendCups(const QString& queue, const QByteArray& bytes, int timeoutMs)
 {
     const QByteArray name = queue.toUtf8();
     const QByteArray title = ReceiptJobName.toUtf8();
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), 0, nullptr);
+    CupsConnection server(timeoutMs);
+    if (!server.get())
+        return server.failure();
+    const int job = cupsCreateJob(server.get(), name.constData(), title.constData(), 0, nullptr);
     if (job <= 0)
-        return QString::fromUtf8(cupsLastErrorString());
-    // Once the job exists, a failure cancels it, so no empty job stays queued.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        const QString why = QString::fromUtf8(cupsLastErrorString());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
+        return server.failure();
+    // Once the job exists, a failure cancels it, so a receipt reported as failed is not left queued.
+    // The cause is taken first, since cancelling can overwrite the CUPS error text, and closing
+    // drops a partly written document instead of finishing it.
+    const auto fail = [&] {
+        const QString why = server.failure();
+        server.close();
+        cancelCupsJob(name, job);
         return why;
-    }
-    // On a write failure the document is finished before the job is cancelled.
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE) {
-        const QString why = QString::fromUtf8(cupsLastErrorString());
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        return why;
-    }
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) != IPP_STATUS_OK)
-        return QString::fromUtf8(cupsLastErrorString());
+    };
+    if (cupsStartDocument(server.get(), name.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1) !=
+        HTTP_STATUS_CONTINUE)
+        return fail();
+    // A server that takes the data slowly but steadily never triggers keepWaiting, so the clock is
+    // also checked before each chunk.
+    for (qsizetype done = 0; done < bytes.size(); done += CupsChunkBytes) {
+        const qsizetype n = qMin<qsizetype>(CupsChunkBytes, bytes.size() - done);
+        if (server.expired() ||
+            cupsWriteRequestData(server.get(), bytes.constData() + done, size_t(n)) != HTTP_STATUS_CONTINUE)
+            return fail();
+    }
+    if (cupsFinishDocument(server.get(), name.constData()) != IPP_STATUS_OK)
+        return fail();
     return {};
 }
 
@@ -251,7 +338,7 @@
     else if (target.startsWith(QLatin1Char('/')))
         why = sendDevice(target, bytes, timeoutMs);
     else
-        why = sendCups(target, bytes);
+        why = sendCups(target, bytes, timeoutMs);
     if (why.isEmpty())
         return Outcome::success();
     // The log names the trimmed target, while the message repeats the setting as the user typed
@@ -261,12 +348,16 @@
 }
 
 // Instances (named variants of a queue) are skipped so each queue appears once, and the names are
-// sorted.
+// sorted. Without a connection the list is empty, and a server that stays silent is given up on
+// after about PrinterTimeoutMs.
 QStringList installedPrinters()
 {
     QStringList names;
+    CupsConnection server(PrinterTimeoutMs);
+    if (!server.get())
+        return names;
     cups_dest_t* dests = nullptr;
-    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const int n = cupsGetDests2(server.get(), &dests);
     for (int i = 0; i < n; ++i)
         if (!dests[i].instance)
             names << QString::fromUtf8(dests[i].name);
